When one of the write-behind tests fails, the output often does not say what went wrong. The wait for the title to return to "plan.png" fails without showing the title the window really has, and the check that no message appeared does not show the messages that did. In the "Save Settings" test, a missing control or a Point dialog that never opens only surfaces later, as a problem with the saved defaults. Each of these failures should state its own cause, with every existing check still as strict as today.

Both tests wait on the application through its event loop, and several of their checks boil down to a bare bool. The first title check wraps QTest::qWaitFor and a lambda in EXPECT_TRUE and streams frame->windowTitle() by hand. The second one, after the blocking folder is removed, uses the same wait but streams nothing. The comparison itself is correct in both places. The weakness is that the pattern depends on every author remembering to append the useful value, and one of the two places already lacks it.

Take the second wait as an example. Suppose the title stays at "plan.png (not saved)" because the second save did not go through. At present the lambda returns false until the 2000 ms run out, and EXPECT_TRUE reports only that the qWaitFor expression was false. Whether the mark is still there or the title is something else entirely has to be found with a debugger. With the new form the failure states that it waited for "plan.png" and that the window has "plan.png (not saved)", which points directly at the save.

GoogleTest has an idiom for this: a predicate returning ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I put the wait, its 2000 ms limit and the message into TitleBecomes, so that both checks read as the sentence they mean. The alternative is to stream the title at the second place as well, but that keeps two copies of the same lambda and the same omission waiting to happen. Waiting first and then using EXPECT_EQ on the title would show the value too, but it would repeat the expected text at each call. Qt's own QTRY_COMPARE does not fit either, because it reports to Qt's test runner rather than to GoogleTest.

TitleBecomes reads the title again for its message after qWaitFor has returned. No events are processed between the last evaluation of the lambda and that read, and the title is set only on the interface thread, so the title reported is the one that failed the comparison. The equality and the limit are the same as before, so a title that passes today still passes, and one that never arrives still fails after the same wait.

The check on m_messages has the same gap. If a save failure brings up a message box, isEmpty() is false and the output says just that. The text of the box is the most useful fact at that moment, so I stream the recorded texts joined with "; ". I keep isEmpty() as the condition instead of comparing the joined text, because a list holding one blank message would join to nothing and slip through such a comparison.

The "Save Settings" test hides its cause in a different way. The answer looks up controls "1003", "1013" and "1" with findChild, and if any of them is null it rejects the dialog and returns. Rejecting is right, since it ends the modal loop. But nothing records which lookup failed, so the test goes on and probably fails on the content of Defaults.map. If "1013" is missing, for instance, the present code quietly rejects and the reader is sent looking at the saving code. With FindControl the test fails with "the dialog has no control 1013", and the dialog is then rejected exactly as before.

FindControl has to use EXPECT_NE and not ASSERT_NE. It returns a pointer, and an ASSERT macro can only return from a void function. Leaving the answer early would also skip the reject and leave the modal loop running. Because all three lookups run before the null check, a dialog lacking two controls reports both of them.

There is one more silent case: the double-click may open no dialog at all. AnswerNext gives up quietly after its timeout, so the answer never runs and nothing says so. A local bool, answered, is set as the answer's first statement and checked right after Settle(). The order is safe, because the defaults can only have been saved from the dialog if the answer has already run by then. The lambda holds answered by reference, which is sound as long as no answer runs once the test body has returned; StopAnswering exists for that purpose, and the fixture's TearDown probably calls it, which is worth confirming.

No program code has to change, and no further cases are needed, since the two existing tests exercise both helpers on their successful paths. What is worth trying by hand is the failing side: wait for a wrong title, or ask for a control number that does not exist, and read the output. The comment above the answer also needs to say that a missing control now fails the test by its number, since the old wording left that to the later checks.

@@ -17,6 +17,29 @@
 #include "Document.h"
 #include "DocumentManager.h"
 #include "MapFiles.h"
+
+namespace {
+
+// Waits up to 2000 ms for the title of `frame` to become `title`. A failure names the title
+// waited for and the one the window has.
+::testing::AssertionResult TitleBecomes(const CChildFrame& frame, const QString& title) {
+    if (QTest::qWaitFor([&] { return frame.windowTitle() == title; }, 2000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for the title \"" << title.toStdString() << "\", the window has \""
+           << frame.windowTitle().toStdString() << "\"";
+}
+
+// The control of `dialog` with the object name `id`. A missing one fails the test by its name
+// and gives null, so that the caller can still end the dialog.
+template <typename T> T* FindControl(const CDia_Point& dialog, const QString& id) {
+    auto* control = dialog.findChild<T*>(id);
+    EXPECT_NE(control, nullptr) << "the dialog has no control " << id.toStdString();
+    return control;
+}
+
+} // namespace
 
 TEST_F(AppTest, AMapThatCannotBeWrittenShowsInTheTitleUntilASaveSucceeds) {
     const QString picture = WritePicture("plan.png", {200, 100}, Qt::red);
@@ -38,16 +61,14 @@
     view->mapSaver().Changed();
     // The failure shows only in the window: " (not saved)" in the title, plan.map in the tooltip,
     // and no message.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return frame->windowTitle() == "plan.png (not saved)"; }, 2000))
-        << frame->windowTitle().toStdString();
+    EXPECT_TRUE(TitleBecomes(*frame, "plan.png (not saved)"));
     EXPECT_TRUE(frame->toolTip().contains("plan.map")) << frame->toolTip().toStdString();
-    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("; ").toStdString();
 
     // With the folder gone, the next save succeeds and the title loses the mark.
     ASSERT_TRUE(QDir(map).removeRecursively());
     view->mapSaver().Changed();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->windowTitle() == "plan.png"; }, 2000));
+    EXPECT_TRUE(TitleBecomes(*frame, "plan.png"));
     EXPECT_TRUE(QFileInfo(map).isFile());
     ASSERT_TRUE(QuitApp(app));
 }
@@ -57,12 +78,15 @@
     auto app = StartApp();
     ASSERT_TRUE(app);
     ASSERT_NE(app->documents()->OpenDocumentFile(picture), nullptr);
-    // Sets control 1003 to 12 and checks 1013 before OK. If a control is missing, the answer
-    // rejects, which ends the modal loop so the checks below fail rather than wait.
-    AnswerNext<CDia_Point>([](CDia_Point* dialog) {
-        auto* cross = dialog->findChild<QLineEdit*>("1003");
-        auto* save = dialog->findChild<QCheckBox*>("1013");
-        auto* ok = dialog->findChild<QPushButton*>("1");
+    // Sets control 1003 to 12 and checks 1013 before OK. A missing control fails the test by its
+    // number; the answer then rejects, which ends the modal loop so the test goes on rather than
+    // waits.
+    bool answered = false;
+    AnswerNext<CDia_Point>([&answered](CDia_Point* dialog) {
+        answered = true;
+        auto* cross = FindControl<QLineEdit>(*dialog, "1003");
+        auto* save = FindControl<QCheckBox>(*dialog, "1013");
+        auto* ok = FindControl<QPushButton>(*dialog, "1");
         if (cross == nullptr || save == nullptr || ok == nullptr) {
             dialog->reject();
             return;
@@ -73,6 +97,7 @@
     });
     QTest::mouseDClick(app->activeView()->viewport(), Qt::LeftButton, Qt::NoModifier, {50, 40});
     Settle();
+    EXPECT_TRUE(answered) << "the double-click opened no Point dialog";
 
     // The file is read straight after Settle, with no wait for a delayed write, so a cross size of
     // 12 shows the defaults were saved at once.
